A network block can only be given with a prefix length today. Routers, telephones and operating system dialogs often show the subnet mask instead, and "10.0.0.0/255.255.255.0" is refused with the message that the mask is no prefix length. Whoever runs a scan then has to convert the mask by hand, where a slip means scanning the wrong addresses. Accept a dotted network mask after the slash, meaning the same block as the matching prefix length and under the same size limit. A dotted value that is no valid mask should be refused as such, and an inverted (wildcard) mask should be answered with the mask to write instead.

ParseNetwork splits a text at the first slash and reads what follows with Decimal(..., 32), which takes a plain decimal of at most three digits. A dotted mask can therefore never pass. "10.0.0.0/255.255.255.0" comes back as "'255.255.255.0' is no prefix length (0 to 32)", which is correct by the letter but unhelpful, because the text describes a block without any ambiguity.

The arithmetic behind the slash needs nothing new. Once the number of prefix bits is known, the block size is a power of two, the first address is the base with its host bits cleared, and the last address follows from the size. A contiguous mask is only another spelling of that number of bits. So I want to translate the mask into a prefix length and leave the calculation as it is, rather than apply the mask to the address in a second calculation that could drift from the first.

The translation has to be strict. A mask has a prefix length only if all its one-bits come before all its zero-bits. Comparing std::countl_one with std::popcount tests exactly that: 255.255.255.0 has 24 leading ones and 24 ones in total, whereas 255.0.255.0 has 8 leading ones and 16 in total. Both functions are in the standard <bit> header of C++20, and the code already depends on C++20 through std::string_view::starts_with. A non-contiguous mask cannot be expressed as one AddressRange, so refusing it is the only sound answer.

ParseIpv4 already reads four dotted decimals from 0 to 255, which is the syntax of a mask as well, so I reuse it and only widen its comment. I still try Decimal first and ask ParseIpv4 only when Decimal refuses the text. The two cannot both accept the same text, because a prefix length contains no dot and a mask contains three. Every prefix length accepted today therefore takes the same path as before.

The error texts need care, since the command line shows them and tests probably compare them literally. If the part after the slash is neither a decimal up to 32 nor four dotted decimals, the present "is no prefix length (0 to 32)" message stays word for word. That covers "33", "2.5", an empty text and "24/3". Only a text that really is four dotted decimals gets a new message, saying that it is no network mask. A bad base address is still reported before anything about the part after the slash.

One kind of wrong mask deserves more than a plain refusal. Router access lists write wildcard masks, in which every bit is inverted, so 0.0.0.255 stands where a subnet mask would be 255.255.255.0. I considered accepting these too, but 0.0.0.0 would then be ambiguous: as a network mask it is a /0, as a wildcard it is a single address. Reading it either way by guesswork is bad in a tool that sends traffic to whatever it parses. Instead the error names the inverted mask whenever that one is contiguous, and Ipv4Text already produces the text for it.

As for structure, the slash branch now needs two more decisions and one more kind of error, which is too much for one arm of an if-else chain that also handles ranges and single addresses. I move the block into its own ParseBlock, which returns the same variant as ParseNetwork. The choice between block, range and single address becomes ParseNotation, where each branch returns its result directly instead of filling a shared range variable. ParseNetwork keeps its signature and becomes the place where the size limit is applied to whatever ParseNotation returns. The range and single-address branches keep their checks and messages.

Take "10.0.0.77/255.255.255.0". Under the present lines bits is empty and the result is the prefix length error. Under the new ones ParseIpv4 yields the mask, PrefixLength gives 24, the size is 256, and the range runs from 10.0.0.0 to 10.0.0.255, just as "10.0.0.77/24" does. A mask that does not end on a byte boundary works the same way: "172.16.4.0/255.255.252.0" has 22 prefix bits and covers 172.16.4.0 to 172.16.7.255.

With "10.0.0.0/0.0.0.255" the present answer is "'0.0.0.255' is no prefix length (0 to 32)". The new answer is "'0.0.0.255' is no network mask; the mask of that block is 255.255.255.0". For "10.0.0.0/255.0.255.0" the message ends after "is no network mask", because the inverted value 0.255.0.255 is not contiguous either and there is nothing sensible to suggest.

The extremes fall out of the same arithmetic. 255.255.255.255 is 32 bits and gives one address. 0.0.0.0 is 0 bits and gives 4294967296 addresses, which the limit refuses; the 64-bit size already copes with that number. 255.255.0.0 holds exactly 65536 addresses and passes, while 255.254.0.0 holds 131072 and is refused with the existing "holds ... addresses" message, which quotes the text as it was typed.

The scan step on the command line and the office side's scan ranges both call ParseNetwork on their argument, so both accept masks without any change of their own. The office side also reads a list file through ParseNetworkList, and its lines probably go through ParseNetwork too, so a mask should work there as well; a test should confirm it. The header comment gives "10.0.0.0/24" as its example of a block, which stays true, so the header can stay as it is.

Tests should pin down that a mask and its prefix length yield equal first and last addresses, including a mask such as 255.255.252.0 and a base address with host bits set. They should also cover both refusals with their exact texts, the two sides of the limit at 255.255.0.0 and 255.254.0.0, and the unchanged message for "33" and for a dotted text that has fewer than four parts. It still has to be checked that no present test case expects a valid mask to be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/network_range.hpp"
 
+#include <bit>
 #include <charconv>
 #include <optional>
 
@@ -8,6 +9,14 @@
 
 namespace quillet {
 namespace {
+
+// The prefix length a network mask stands for: 24 for 255.255.255.0, 0 for 0.0.0.0. All its ones
+// must come before all its zeros, so 255.0.255.0 has none.
+std::optional<std::uint32_t> PrefixLength(std::uint32_t mask) {
+    const int ones = std::countl_one(mask);
+    if (std::popcount(mask) != ones) return std::nullopt;
+    return static_cast<std::uint32_t>(ones);
+}
 
 // Plain decimal within [0, high], at most three digits.
 std::optional<std::uint32_t> Decimal(std::string_view text, std::uint32_t high) {
@@ -23,7 +32,7 @@
     return value;
 }
 
-// Four dotted decimals 0..255.
+// Four dotted decimals 0..255: an address, or the network mask of a block.
 std::optional<std::uint32_t> ParseIpv4(std::string_view text) {
     std::uint32_t address = 0;
     for (int part = 0; part < 4; ++part) {
@@ -43,20 +52,39 @@
     return "'" + std::string(text) + "' is not an IPv4 address";
 }
 
-}  // namespace
+// Why four dotted decimals are no network mask. A wildcard mask (0.0.0.255, as router access
+// lists write it) is a network mask with every bit inverted; the message then names that mask.
+std::string NotAMask(std::string_view text, std::uint32_t mask) {
+    std::string why = "'" + std::string(text) + "' is no network mask";
+    if (PrefixLength(~mask)) why += "; the mask of that block is " + Ipv4Text(~mask);
+    return why;
+}
 
-std::variant<AddressRange, std::string> ParseNetwork(std::string_view text) {
-    AddressRange range;
+// The block an address lies in, its width given as a prefix length ("24") or as a network mask
+// ("255.255.255.0"). The address may be any one of the block: its host bits are cleared.
+std::variant<AddressRange, std::string> ParseBlock(std::string_view address,
+                                                   std::string_view width) {
+    const auto base = ParseIpv4(address);
+    if (!base) return NotAnAddress(address);
+    auto bits = Decimal(width, 32);
+    if (!bits) {
+        // No text is both: a prefix length holds no dot, a mask holds three.
+        const auto mask = ParseIpv4(width);
+        if (!mask) return "'" + std::string(width) + "' is no prefix length (0 to 32)";
+        bits = PrefixLength(*mask);
+        if (!bits) return NotAMask(width, *mask);
+    }
+    const std::uint64_t size = std::uint64_t{1} << (32 - *bits);
+    const auto first = static_cast<std::uint32_t>(*base & ~(size - 1));
+    return AddressRange{first, static_cast<std::uint32_t>(first + (size - 1))};
+}
+
+// A block, a range or one address, however many addresses it holds.
+std::variant<AddressRange, std::string> ParseNotation(std::string_view text) {
     if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
-        const auto base = ParseIpv4(text.substr(0, slash));
-        const auto bits = Decimal(text.substr(slash + 1), 32);
-        if (!base) return NotAnAddress(text.substr(0, slash));
-        if (!bits)
-            return "'" + std::string(text.substr(slash + 1)) + "' is no prefix length (0 to 32)";
-        const std::uint64_t size = std::uint64_t{1} << (32 - *bits);
-        range.first = static_cast<std::uint32_t>(*base & ~(size - 1));
-        range.last = static_cast<std::uint32_t>(range.first + (size - 1));
-    } else if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
+        return ParseBlock(text.substr(0, slash), text.substr(slash + 1));
+    }
+    if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
         const auto first = ParseIpv4(text.substr(0, dash));
         const auto last = ParseIpv4(text.substr(dash + 1));
         if (!first) return NotAnAddress(text.substr(0, dash));
@@ -64,19 +92,25 @@
         // Size() counts on last not being below first; its unsigned subtraction would wrap
         // otherwise.
         if (*last < *first) return "the range " + std::string(text) + " ends before it starts";
-        range = {*first, *last};
-    } else {
-        const auto only = ParseIpv4(text);
-        if (!only) return NotAnAddress(text);
-        range = {*only, *only};
+        return AddressRange{*first, *last};
     }
-    // Checked for all three forms, though a single address can't exceed it: a /16 holds exactly
+    const auto only = ParseIpv4(text);
+    if (!only) return NotAnAddress(text);
+    return AddressRange{*only, *only};
+}
+
+}  // namespace
+
+std::variant<AddressRange, std::string> ParseNetwork(std::string_view text) {
+    auto parsed = ParseNotation(text);
+    const auto* range = std::get_if<AddressRange>(&parsed);
+    // Checked for every notation, though a single address can't exceed it: a /16 holds exactly
     // 65536 and passes, a /15 holds 131072 and doesn't.
-    if (range.Size() > kMaxScanAddresses) {
-        return std::string(text) + " holds " + std::to_string(range.Size()) +
+    if (range && range->Size() > kMaxScanAddresses) {
+        return std::string(text) + " holds " + std::to_string(range->Size()) +
                " addresses; at most " + std::to_string(kMaxScanAddresses) + " (a /16) are scanned";
     }
-    return range;
+    return parsed;
 }
 
 std::variant<std::vector<AddressRange>, std::string> ParseNetworkList(std::string_view text) {
